The tests for animation requests, hair and tail attachments, and physics body properties run on creatures constructed with the kind they check. In play, a power-up changes the kind of a creature that already exists, and a value left over from its earlier kind would pass these tables. Check the same expectations on creatures that reach their kind through a change, including the squash of a pogo standing still. Also cover several changes in a row, and a rescue after a change. The existing checks on constructed creatures have to stay.

The tables in these tests get their creatures from make(), which constructs a creature with the kind named in the row. The row then states which animations, attachments or body properties that kind must have. This proves that a constructed creature behaves like its kind. It says nothing about a creature that was constructed with one kind and given another later.

That second route matters, because a power-up calls setType() on a living creature. The class describes this call as building a new skeleton entity and a new physics body and putting on the skins of the new kind. Each of those is a place where something of the earlier kind could survive, for instance a body property that is not written again.

Take the row for a pogo in stateWalk. Today the loop calls make("pogo", false), spawns the creature and expects "compress" and "decompress" at speed 3.0. If the request were chosen from something fixed at construction, this row would still pass, since construction and row name the same kind. With a creature that starts as "quenvik" and is changed to "pogo", such a leftover would produce a single "walk" and the row would fail.

The body table has the same blind spot. A dandrik constructed as such is expected to have mask 0xFFFC, category 1, density 7.0 and friction 0.02f. If a changed creature kept the friction of a fat one, which is 5.0, the present loop could not notice, because it never makes a dandrik out of anything else. Checking the row again on a creature that begins as fat compares the same four numbers after a change.

I put the new route into the fixture as makeChanged(), next to make(). It takes the first kind and the final kind, calls make() with the first one, changes the kind and then sets the leader state. Setting the leader state last is deliberate: the attachments asked for at that point have to be those of the new kind, and a leading row does not depend on whether the change itself carries the flag over.

An extra parameter on make() would also work, but make() already has three defaulted parameters, and a first kind behind them would force callers to spell out the position. A parameterised gtest suite is another option. It would split the tables into separate instances and move much more code, while the rows themselves are fine as they stand.

For the animation table I add an optional last member to Case that names the first kind and defaults to null. Existing rows keep their meaning without being touched, and new rows name where the creature comes from. I do not double every row, because for most states the two kinds probably ask for the same animation, and a leftover would then be invisible.

The rows I choose are those where the two kinds differ or where a leftover would change the list of names. A pogo that was a quenvik must squash when walking and running. A quenvik that was a pogo must ask for one looping "idle", "walk" or "run". A leading wheelie that was a quenvik must ask for the crown variants, starting at 0.

The attachment and body tables are different, since every row there describes something specific to its kind. For these I turn the loop body into a lambda that takes the case and the creature, and I call it twice per row. The checks stay the same for both creatures, so the two routes cannot drift apart, and the existing assertions keep their text and order.

The first kind has to be picked so that a leftover is visible. Fat suits both tables: its mask 0xFFFF, category 3, density 4.0 and friction 5.0 occur in no other body row, and its hair and tail names occur in no other attachment row. The fat row itself needs another start. I use "quenvik" for the body and "ghost" for the attachments, and neither shares those values or names with fat.

The squash when standing still has its own test, because it walks first and listens only afterwards. I run it once for a constructed pogo and once for one that was a quenvik. Both must send "compress" and "decompress" at speed 2.0 when they go from walking to idle. A trace names the route, so a failure tells which of the two creatures is wrong.

Two situations fit no table. The first is several changes in a row without a step between them. Each change has to remove the body built by the one before, so the world's body count must stay constant through fat, ghost and back to quenvik. The last body must have mask 0xFFFC and category 1. The second is a rescue after a change. It must pay the points of fat, take the new body out of the world and finish on the event sent to the new engine entity.

There are some limits to respect. Listeners must be attached after the change, since the engine entity is replaced. I also change the kind before the spawn, because what a spawned creature does with its running animation during a change depends on code I would have to check first. Finally, components taken off an entity probably go only with later updates, so the tests that use the new helper end with two steps.

These tests pin down that the kind decides the outcome and the route to it does not. I expect them to pass with the creature as it is, because setType() is meant to rebuild everything these rows look at. Their value lies in later work on kinds: anyone who adds a per-kind value and sets it only at construction should see the changed creature fail beside the constructed one that passes.

@@ -66,6 +66,18 @@
         Quenvik& creature = *creatures.back();
         creature.setLeader(leader);
         creature.setPosition(x, y);
+        return creature;
+    }
+    // A creature constructed with one kind and then changed to another, as a power-up does it. The
+    // change replaces the engine entity, so listeners have to be attached after this call. What the
+    // change takes off the old entity goes with the next updates, so a test using this ends with
+    // two steps.
+    Quenvik& makeChanged(const std::string& first, const std::string& kind, bool leader = false, float x = 0,
+                         float y = 0) {
+        Quenvik& creature = make(first, false, x, y);
+        creature.setType(kinds.at(kind));
+        // Set after the change, so the attachments asked for are those of the new kind.
+        creature.setLeader(leader);
         return creature;
     }
     // The spawn animation requested and completed, and the creature in the herd.
@@ -144,6 +156,7 @@
         bool loop;
         double speed;
         int start; // -1: none, -2: a whole number from 0 to 9
+        const char* first = nullptr; // the kind before a change; null: constructed with its kind
     };
     // A row with two names expects two requests in that order from a single state change. The die
     // row expects no request, so its loop, speed and start are not looked at. Only the leading
@@ -163,10 +176,20 @@
         {"wheelie", true, Quenvik::stateWalk, {"walk_crown"}, true, 1.5, 0},
         {"wheelie", true, Quenvik::stateRun, {"run_crown"}, true, 1.5, 0},
         {"wheelie", false, Quenvik::stateWalk, {"walk"}, true, 1.5, -2},
+        // After a change the new kind alone decides: a former pogo no longer squashes, and a
+        // creature turned into a pogo no longer walks.
+        {"pogo", false, Quenvik::stateWalk, {"compress", "decompress"}, false, 3.0, -1, "quenvik"},
+        {"pogo", false, Quenvik::stateRun, {"compress", "decompress"}, false, 3.0, -1, "quenvik"},
+        {"quenvik", false, Quenvik::stateIdle, {"idle"}, true, 1.5, 0, "pogo"},
+        {"quenvik", false, Quenvik::stateWalk, {"walk"}, true, 1.5, -2, "pogo"},
+        {"quenvik", false, Quenvik::stateRun, {"run"}, true, 1.5, -2, "pogo"},
+        {"wheelie", true, Quenvik::stateWalk, {"walk_crown"}, true, 1.5, 0, "quenvik"},
+        {"wheelie", true, Quenvik::stateRun, {"run_crown"}, true, 1.5, 0, "quenvik"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " state " + std::to_string(c.state));
-        Quenvik& creature = make(c.kind, c.leader);
+        SCOPED_TRACE(std::string(c.kind) + " state " + std::to_string(c.state) +
+                     (c.first ? std::string(", changed from ") + c.first : std::string(", constructed")));
+        Quenvik& creature = c.first ? makeChanged(c.first, c.kind, c.leader) : make(c.kind, c.leader);
         spawn(creature);
         // Attached after spawn(), otherwise "spawn" would be the first name in each list.
         Requests heard(creature);
@@ -196,21 +219,26 @@
     // The speed is a global that outlives this test. Left at 1.5, it would turn the 2.0 expected
     // by the next test into 3.0.
     creatureAnimationSpeed = 1.0;
+    steps(2);
 }
 
 TEST_F(QuenvikTest, AutoJumpKindStandingStillSquashesAtTwiceTheSpeed) {
-    Quenvik& creature = make("pogo");
-    spawn(creature);
-    // Walking comes before the listener is attached, so only the two requests caused by standing
-    // still are counted.
-    creature.setAnimationState(Quenvik::stateWalk);
-    Requests heard(creature);
-    creature.setAnimationState(Quenvik::stateIdle);
-    EXPECT_EQ(heard.names(), (std::vector<std::string>{"compress", "decompress"}));
-    for (const Request& r : heard.list()) {
-        // The global speed is 1.0 here, so the factor of two shows directly.
-        EXPECT_EQ(r.speed, 2.0);
-    }
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed from quenvik" : "constructed");
+        Quenvik& creature = changed ? makeChanged("quenvik", "pogo") : make("pogo");
+        spawn(creature);
+        // Walking comes before the listener is attached, so only the two requests caused by
+        // standing still are counted.
+        creature.setAnimationState(Quenvik::stateWalk);
+        Requests heard(creature);
+        creature.setAnimationState(Quenvik::stateIdle);
+        EXPECT_EQ(heard.names(), (std::vector<std::string>{"compress", "decompress"}));
+        for (const Request& r : heard.list()) {
+            // The global speed is 1.0 here, so the factor of two shows directly.
+            EXPECT_EQ(r.speed, 2.0);
+        }
+    }
+    steps(2);
 }
 
 TEST_F(QuenvikTest, RepeatedStateAsksAgainOnlyAfterTurning) {
@@ -301,9 +329,7 @@
     const auto among = [](const std::string& name, const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Quenvik& creature = make(c.kind);
+    const auto check = [&](const Case& c, Quenvik& creature) {
         zr_test::HeardMessages heard;
         heard.listenOn(creature.engineEntity, {ZR_MESSAGE_SET_ATTACHMENT});
         // make() already did this once, but before the listener was attached, so it is repeated to
@@ -328,7 +354,17 @@
         EXPECT_EQ(crowned[1], "krone_02_a");
         EXPECT_TRUE(among(crowned[2], c.tails)) << crowned[2];
         EXPECT_TRUE(creature.leader);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        check(c, make(c.kind));
+        // No other row lists a hair or tail name of the fat kind, so one left over from before the
+        // change is found. The fat row starts as a ghost, which shares no name with it either.
+        const std::string first = std::string(c.kind) == "fat" ? "ghost" : "fat";
+        SCOPED_TRACE("changed from " + first);
+        check(c, makeChanged(first, c.kind));
+    }
+    steps(2);
 }
 
 TEST_F(QuenvikTest, KindWithoutSkinsCannotBeMade) {
@@ -358,9 +394,7 @@
         {"small", 0xFFFC, 1, 14.0, 0.3f},   {"pogo", 0xFFFC, 1, 7.0, 100000.0},
         {"dandrik", 0xFFFC, 1, 7.0, 0.02f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Quenvik& creature = make(c.kind);
+    const auto check = [&](const Case& c, Quenvik& creature) {
         EXPECT_EQ(property<std::uint32_t>(creature, "collision_mask"), c.mask);
         EXPECT_EQ(property<std::uint32_t>(creature, "collision_category"), c.category);
         EXPECT_EQ(property<double>(creature, "b2fixture_density"), c.density);
@@ -380,7 +414,58 @@
             }
         }
         EXPECT_TRUE(dense);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        check(c, make(c.kind));
+        // The fat kind's mask 0xFFFF, category 3, density 4.0 and friction 5.0 occur in no other
+        // row, so any of them left over from before the change is found.
+        const std::string first = std::string(c.kind) == "fat" ? "quenvik" : "fat";
+        SCOPED_TRACE("changed from " + first);
+        check(c, makeChanged(first, c.kind));
+    }
+    steps(2);
+}
+
+// Each change has to take away the body that the change before it has built, and not only the one
+// from the constructor.
+TEST_F(QuenvikTest, SeveralKindChangesLeaveOneBodyOfTheLastKind) {
+    Quenvik& creature = make("quenvik", false, 0, 200);
+    const int bodies = bodyCount();
+    for (const char* kind : {"fat", "ghost", "quenvik"}) {
+        SCOPED_TRACE(kind);
+        zr_Entity* before = creature.engineEntity;
+        creature.setType(kinds.at(kind));
+        EXPECT_EQ(creature.typeName(), kind);
+        EXPECT_NE(creature.engineEntity, before);
+        EXPECT_NE(creature.getBody(), nullptr);
+        EXPECT_EQ(bodyCount(), bodies);
+    }
+    // Back at the first kind, nothing of the two kinds in between is left.
+    EXPECT_EQ(property<std::uint32_t>(creature, "collision_mask"), 0xFFFCu);
+    EXPECT_EQ(property<std::uint32_t>(creature, "collision_category"), 1u);
+    steps(2);
+    EXPECT_EQ(bodyCount(), bodies);
+}
+
+TEST_F(QuenvikTest, RescueAfterAKindChangeGoesByTheNewKind) {
+    Quenvik& creature = makeChanged("quenvik", "fat", false, 100, 200);
+    spawn(creature);
+    const int bodies = bodyCount();
+    Requests heard(creature);
+    creature.rescue(20, -40);
+    EXPECT_EQ(map->score, kinds.at("fat").points);
+    EXPECT_EQ(statistics->quenviks_saved, 1);
+    // The body that leaves the world is the one built by the change.
+    EXPECT_EQ(creature.getBody(), nullptr);
+    EXPECT_EQ(bodyCount(), bodies - 1);
+    EXPECT_EQ(heard.names(), std::vector<std::string>{"rescue"});
+    EXPECT_FALSE(creature.finished);
+    // The event comes from the new engine entity, so the creature has to listen there.
+    creature.engineEntity->sendMessage(zr_Message(ZR_MESSAGE_ANIMATION_EVENT, false));
+    EXPECT_TRUE(creature.finished);
+    steps(2);
+    EXPECT_EQ(bodyCount(), bodies - 1);
 }
 
 // A power-up changes the kind of a creature standing on the floor: its new
